The simulated WebSocket tests often check the event log by looking only at its last entry. If a socket reports nothing, reading that entry is undefined behaviour, so a regression can crash the test program instead of failing a check. Extra, repeated or reordered events before the last one also go unnoticed, and nothing checks that a socket stays silent once a close or handler error has ended it. These tests should compare all the events each step produces, fail cleanly when there are none, and confirm that nothing follows a socket's closing or failure event.

The weak spot is the use of `log.events.back()`. In the echo test it checks the second reply and the close, in the handler error test it checks the failure, and in the queue test it checks the final echo. `back()` on an empty `std::vector` is undefined behaviour, and the checks of the log that come before these calls are `EXPECT_EQ`, which records a failure and lets the test continue. The case where the simulation is most broken, a socket that reports nothing, is therefore the one in which the test itself misbehaves.

Take the handler error test with a socket that neither opens nor fails. At present the comparison with "opened -" fails, the test carries on to the send of "break", and `log.events.back()` then reads from an empty vector. The program may crash there or print garbage, and a crash also loses the results of the tests that should run afterwards. If the whole list of new events is compared instead, an empty list simply differs from the expected "failed: handler refused", and the test reports an ordinary mismatch.

The second problem is what `back()` overlooks. Suppose the second credit in the echo test delivered "message echo one" again and then "message echo two". The last entry would still be "message echo two", so the present check passes. Comparing everything that arrived in that step yields two entries where one is expected, and the check fails. The queue test has the same blind spot: it checks a count of 65 and a last entry of "message echo 63", so swapping echoes 1 and 2 in the middle changes neither value.

I could turn the early checks into `ASSERT_EQ`, which stops the undefined read but leaves the blind spot. I could also compare the full log at every step, but the expected lists would repeat all the earlier events and grow with each check. The open failure test already points to a better shape, since it clears the log between its cases. I give `SocketLog` a small member, `take`, that returns the events so far and leaves the log empty, built on `std::exchange`. Each check then names just what its step should produce.

Emptying the log inside a comparison is safe because `EXPECT_EQ` evaluates each argument exactly once. The sink captures the `SocketLog` itself and appends to its `events` member, so replacing the contents of that vector does not disturb a socket that is still reporting. The struct remains an aggregate, because a member function does not affect that, so initialising it with a clock and an empty list still works.

Once a test takes events, its later checks must expect only new ones. In the echo test the check that replies wait for credit therefore changes from a size of 1 to an empty list, and the check after the first credit expects "message echo one" without the opening before it. Together these are at least as strict as before, because the opening has already been compared exactly. In the open failure test `take` also makes the two `clear` calls unnecessary, so nothing is thrown away without having been compared.

For the queue test I build the expected list: "opened -", then "message echo 0" through "message echo 63". That is 65 entries, so it covers both the old count and the old last entry, and it also pins the order and text of every echo in between. The order is the one in which the echo test already expects replies to be released. The refused message, number 64, must not appear, and an exact comparison catches it if it does.

The transport interface promises that no further event of a WebSocket is delivered after `Closed` or `Failed`, which gives the tests a firm rule to check. After the close reply, the handler error and the client's own close, I grant one more credit, advance the clock and expect an empty list. In the echo test this comes after the late send and the check, so an event caused by either of those would show up there as well.

In the open failure test I only advance the clock by another two seconds at the end and expect silence. I grant no credit there, because what the test is about is the open step, and time is what could trigger a leftover one. All three sockets share one log, so a single comparison covers them. Granting credit to a socket that has ended should be harmless, since sends and checks on a closed one already complete with "request cancelled", but running the tests still has to confirm it.

The existing checks on completion results stay as they are, because they already compare whole lists or sit behind an `ASSERT_EQ` on the size. The simulation's behaviour is not in question, so I expect every sharpened check to pass with it as it stands. What changes is how a regression appears: as a readable difference between two lists of events.

@@ -13,6 +13,10 @@
 struct SocketLog {
     std::shared_ptr<ManualClock> clock;
     std::vector<std::string> events;
+
+    // Returns the events since the last call and empties the log. Comparing the result covers every
+    // new event, and a log without any gives an ordinary mismatch.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
 
     WebSocketSink sink()
     {
@@ -91,29 +95,34 @@
     // Both protocols are offered in order of preference, and the socket opens with the first.
     auto socket = connect({ "chat.v2", "chat.v1" });
     clock->advance();
-    EXPECT_EQ(log.events, (std::vector<std::string> { "opened chat.v2" }));
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "opened chat.v2" }));
 
     socket->send(ws::Text { "one" }, done.next());
     socket->send(ws::Text { "two" }, done.next());
     clock->advance();
-    EXPECT_EQ(log.events.size(), 1u) << "replies wait for credit";
+    EXPECT_EQ(log.take(), std::vector<std::string> {}) << "replies wait for credit";
     // Each credit releases one waiting reply, in the order of the sends.
     socket->grant_credit(1);
     clock->advance();
-    EXPECT_EQ(log.events, (std::vector<std::string> { "opened chat.v2", "message echo one" }));
-    socket->grant_credit(1);
-    clock->advance();
-    EXPECT_EQ(log.events.back(), "message echo two");
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "message echo one" }));
+    socket->grant_credit(1);
+    clock->advance();
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "message echo two" }));
 
     // The close is reported during the send itself: the clock is not advanced, and both credits
     // granted so far were spent on the echoes.
     socket->send(ws::Text { "bye" }, done.next());
-    EXPECT_EQ(log.events.back(), "closed 1000 done");
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "closed 1000 done" }));
     // After the close, sends and checks still complete, but with "request cancelled". That gives
     // five results: three accepted sends, then these two.
     socket->send(ws::Text { "late" }, done.next());
     socket->check(done.next());
     EXPECT_EQ(done.results, (std::vector<std::string> { "ok", "ok", "ok", "request cancelled", "request cancelled" }));
+    // The close is the socket's last event: neither the calls above nor more credit and a run of
+    // the clock bring another.
+    socket->grant_credit(1);
+    clock->advance();
+    EXPECT_EQ(log.take(), std::vector<std::string> {}) << "nothing follows the close";
 }
 
 TEST_F(WebSocketTest, NoProtocolRequestedAndHandlerErrors)
@@ -121,12 +130,16 @@
     echo_route();
     auto socket = connect();
     clock->advance();
-    EXPECT_EQ(log.events, (std::vector<std::string> { "opened -" }));
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "opened -" }));
     // A handler error shows up twice, as the socket's failure event and as the result of the send
     // that caused it, both before `send` returns.
     socket->send(ws::Text { "break" }, done.next());
-    EXPECT_EQ(log.events.back(), "failed: handler refused");
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "failed: handler refused" }));
     EXPECT_EQ(done.results, (std::vector<std::string> { "handler refused" }));
+    // The failure ends the socket, so it is also the last event.
+    socket->grant_credit(1);
+    clock->advance();
+    EXPECT_EQ(log.take(), std::vector<std::string> {}) << "nothing follows the failure";
 }
 
 TEST_F(WebSocketTest, QueueFullRefusesTheSendButKeepsTheSocket)
@@ -143,12 +156,14 @@
     EXPECT_EQ(done.results[64], "simulated WebSocket queue full");
     socket->check(done.next());
     EXPECT_EQ(done.results.back(), "ok") << "the socket stays open";
-    // More credit than needed. The log then holds the opening and 64 echoes, 65 events in all, and
-    // ends with 63 because the refused message gets no reply.
+    // More credit than needed. The log then holds the opening and 64 echoes in the order of the
+    // sends, and ends with 63 because the refused message gets no reply.
+    std::vector<std::string> expected { "opened -" };
+    for (int i = 0; i < 64; ++i)
+        expected.push_back("message echo " + std::to_string(i));
     socket->grant_credit(100);
     clock->advance();
-    EXPECT_EQ(log.events.size(), 65u);
-    EXPECT_EQ(log.events.back(), "message echo 63");
+    EXPECT_EQ(log.take(), expected);
 }
 
 TEST_F(WebSocketTest, OpenStepFailures)
@@ -157,25 +172,27 @@
     // `echo_route` is called.
     auto unrouted = connect();
     clock->advance();
-    EXPECT_EQ(log.events, (std::vector<std::string> { "failed: simulated connection failure" }));
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "failed: simulated connection failure" }));
 
     echo_route();
     // The latency of 2 s is longer than the 1 s time-out given below, so the time-out comes first
     // and the socket never opens.
     simulation->set_latency(2s);
-    log.events.clear();
     auto late = connect({}, 1s);
     clock->advance(2s);
-    EXPECT_EQ(log.events, (std::vector<std::string> { "failed: request timed out" }));
-
-    log.events.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "failed: request timed out" }));
+
     // The latency is cleared so that the injected failure is due at once and an advance of zero
     // reaches it.
     simulation->set_latency(Duration::zero());
     simulation->set_failure_rate(1.0);
     auto injected = connect();
     clock->advance();
-    EXPECT_EQ(log.events, (std::vector<std::string> { "failed: simulated connection failure" }));
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "failed: simulated connection failure" }));
+
+    // All three sockets share the log, and none of them reports anything after its failure.
+    clock->advance(2s);
+    EXPECT_EQ(log.take(), std::vector<std::string> {}) << "nothing follows a failure";
 }
 
 TEST_F(WebSocketTest, ClosedByTheClientBeforeOpening)
@@ -186,5 +203,9 @@
     // reason, and advancing afterwards must not open the socket.
     socket->close(1001, "going away");
     clock->advance();
-    EXPECT_EQ(log.events, (std::vector<std::string> { "closed 1001 going away" })) << "never reports Opened";
-}
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "closed 1001 going away" })) << "never reports Opened";
+    // Credit granted after the close does not wake the socket either.
+    socket->grant_credit(1);
+    clock->advance();
+    EXPECT_EQ(log.take(), std::vector<std::string> {}) << "nothing follows the close";
+}
